The program stream test helpers accept arguments that no well-formed stream can hold. A PES payload or padding packet too big for the 16-bit length field, or a stuffing count outside 0 to 7, yields bytes that contradict their own header, and a padding size under six leaves half a packet behind. A zero gop or an unknown muxer kind crashes, and a unit the muxer rejects just goes missing. A test then fails far from its mistake, or passes on the wrong input. These cases should raise a descriptive exception instead, and streams built from valid arguments must keep their bytes.

These helpers exist so that a test can state exactly which bytes the demuxer sees. That only works if the headers describe what follows them. At present several of them compute a header field by narrowing a larger value, and nothing checks that the value fits. The result is a stream that looks deliberate but is corrupt, and the test author has no hint that the builder is at fault.

The clearest case is `pes`. It computes `length` as three header bytes plus `headerData` plus the payload size, then writes `uint8_t(length >> 8)` and `uint8_t(length)`. With a PTS and a payload of 70000 bytes, `length` is 70008, or 0x11178, so the field holds 0x1178, which is 4472. A parser that trusts the field leaves the packet after 4472 bytes and continues in the middle of the payload. The comment there notes that the field is 16 bits and that the pieces made by `MakeHikStream` stay below the limit, but a test that calls `pes` directly gets no such protection.

`padding` has the same weakness at the upper end and a different one at the lower end. A size of 70000 gives a length of 69994, or 0x1116A, which is written as 0x116A, so the packet claims 4458 bytes. A size of 5 makes `size - 6` wrap around to the largest `size_t` value. The start code and FF FF are appended first, and then `insert` is asked for an impossible number of bytes, so the vector throws its own `std::length_error`. That message says nothing about padding, and the builder is left with six stray bytes.

In `pack` the last fixed byte is `0xF8 | stuffing`, and its low three bits are the count. With `stuffing` equal to 8 the byte is still 0xF8, which announces zero stuffing bytes although the caller asked for eight. With -1 the byte becomes 0xFF, which announces seven. The comment already says that only 0 to 7 fit, so the rule is known and merely not enforced.

The two functions further down fail in a related way. `FakeVideo` evaluates `i % gop`, so a zero `gop` is a division by zero, and only a comment warns about it. `MuxStream` uses the result of `CreatePsMuxer` directly, although that function returns null for a kind it does not know. It also drops the result of `InputFrame`, which is -1 without output when the muxer cannot take a unit. In that last case the returned stream is simply one picture short.

I considered letting `pes` split a long payload into several packets, as `MakeHikStream` does with its 60000-byte pieces. I prefer not to, because `PsBuilder` is meant to append one unit per call, and a test that counts packets or computes offsets would be misled by a second header it did not ask for. Clamping the stuffing count or the padding size has the same flaw: the test gets something other than what it requested. An exception is the honest answer, and the encoder helpers in the same kit already throw `std::runtime_error` when FFmpeg fails.

Since `pes` and `padding` both write a start code followed by a 16-bit length, I put that step into one file-local function, `startPacket`, which checks the length before it appends anything. Both methods call it first, so a refused packet leaves `bytes` as it was and the same builder remains usable. The remaining PES header bytes, starting with 0x80, follow in a separate `raw` call, and the sequence for a payload that fits is identical to today's.

The limits need care at the boundary. The field may hold 65535 itself, so the comparison is strictly greater than `kMaxPacketLength`. That allows 65527 payload bytes with a PTS and 65532 without one. For padding, where `size` includes the six-byte prefix, the largest accepted size is 65541 and the smallest is 6, which gives a legal packet with length 0. The lower bound is tested before the subtraction, because afterwards the wrapped value would only look like an enormous length.

I use `std::length_error` for a packet that is too long and `std::invalid_argument` for a count, size or gop that makes no sense. In `MuxStream` I choose `std::runtime_error`, since a null muxer can also mean that memory ran out. When `InputFrame` fails, `Release` has to run before the throw, because `IPsmuxer` has no public destructor and the object would otherwise leak. The message carries the index of the unit, which is what someone reading a failed test needs. With the units a test realistically passes, that failure probably means exhausted memory, so I do not expect it often.

Some arguments deliberately stay unchecked. The SCR is a 33-bit clock that wraps, and `pack` masks its top bits, so a value beyond the range is a legitimate way to describe a wrapped clock, and I do not want to forbid it. A negative `gop` also keeps working, because the remainder is well defined and its sign does not affect the comparison with zero. A zero `gop` is now refused even when `count` is zero, where today it would do no harm, but I see no reason for a test to ask for that combination.

Existing callers should not notice anything. The tests use `padding()` with its default of 200 bytes, which gives length 194, and `FakeVideo` with a gop of 25. The muxer kinds they name are ones `CreatePsMuxer` accepts. The payload sizes that the demuxer tests hand to `pes` are worth a quick check, but a payload over the limit would already give a wrong length field today.

A test for this should pin the boundaries rather than only extreme values. A payload of 65527 bytes with a PTS must produce the length bytes FF FF, and 65528 must throw with `bytes` unchanged. Padding sizes 6 and 65541 must succeed, while 5 and 65542 must throw. Stuffing counts 0 and 7 must pass, and -1 and 8 must be refused. A zero gop and an unknown muxer kind complete the set.

@@ -3,17 +3,44 @@
  * a stream map, PES packets and padding to bytes, each method returning the builder so calls
  * chain. MakeHikStream combines these into a stream with a fixed leading header and one pack per
  * frame, fed by FakeVideo's synthetic access units. MuxStream instead runs the library's own muxer
- * and collects what its callback receives.
+ * and collects what its callback receives. Sizes and counts that do not fit their header fields are
+ * refused with an exception, so a stream never contradicts its own headers by accident.
  */
 #include <pstest/ps_builder.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <mpegps/ps_muxer.h>
 
 namespace pstest {
 
+namespace {
+
+// A packet begins with a four-byte start code and a 16-bit count of the bytes after that count.
+constexpr std::size_t kPacketPrefix = 6;
+constexpr std::size_t kMaxPacketLength = 0xFFFF;
+
+// The stuffing count of a pack header has three bits.
+constexpr int kMaxStuffing = 7;
+
+// Appends the start code and the length field. A length that does not fit throws before anything is
+// appended, so the builder keeps its contents.
+void startPacket(PsBuilder& to, uint8_t id, std::size_t length) {
+    if (length > kMaxPacketLength) {
+        throw std::length_error("packet length " + std::to_string(length) + " exceeds the 16-bit field of stream id " +
+                                std::to_string(int(id)));
+    }
+    to.raw({0x00, 0x00, 0x01, id, uint8_t(length >> 8), uint8_t(length)});
+}
+
+}  // namespace
+
 PsBuilder& PsBuilder::pack(uint64_t scr, int stuffing) {
+    if (stuffing < 0 || stuffing > kMaxStuffing) {
+        throw std::invalid_argument("a pack header takes 0 to 7 stuffing bytes, not " + std::to_string(stuffing));
+    }
     // The 33-bit SCR is spread over five bytes between marker bits; the low three bits of the last
     // byte hold the stuffing count, so only 0 to 7 fit.
     raw({0x00, 0x00, 0x01, 0xBA, uint8_t(0x44 | ((scr >> 27) & 0x38) | ((scr >> 28) & 0x03)), uint8_t(scr >> 20),
@@ -41,11 +68,12 @@
     // pts means no time stamp.
     const size_t headerData = pts >= 0 ? 5 : 0;
     // Length counts the three header bytes after it, the header data and the payload: 100 payload
-    // bytes with a PTS give 108; the field is 16 bits, and MakeHikStream's 60000-byte pieces stay
-    // below that.
+    // bytes with a PTS give 108. The field is 16 bits, which leaves room for 65527 payload bytes
+    // with a PTS and 65532 without; startPacket refuses more. MakeHikStream's 60000-byte pieces
+    // stay below that.
     const size_t length = 3 + headerData + payload.size();
-    raw({0x00, 0x00, 0x01, id, uint8_t(length >> 8), uint8_t(length), 0x80, uint8_t(pts >= 0 ? 0x80 : 0x00),
-         uint8_t(headerData)});
+    startPacket(*this, id, length);
+    raw({0x80, uint8_t(pts >= 0 ? 0x80 : 0x00), uint8_t(headerData)});
     if (pts >= 0) {
         const uint64_t p = uint64_t(pts);
         // The 33 PTS bits go into three groups, 32-30, 29-15 and 14-0, each followed by a marker
@@ -63,9 +91,12 @@
 
 PsBuilder& PsBuilder::padding(size_t size) {
     // size is the whole packet including its six-byte start code and length, so 100 gives length
-    // 94 and 94 bytes of 0xFF.
-    const size_t length = size - 6;
-    raw({0x00, 0x00, 0x01, 0xBE, uint8_t(length >> 8), uint8_t(length)});
+    // 94 and 94 bytes of 0xFF. Sizes from 6 to 65541 can be written.
+    if (size < kPacketPrefix) {
+        throw std::invalid_argument("a padding packet has at least 6 bytes, not " + std::to_string(size));
+    }
+    const size_t length = size - kPacketPrefix;
+    startPacket(*this, 0xBE, length);
     bytes.insert(bytes.end(), length, 0xFF);
     return *this;
 }
@@ -115,11 +146,13 @@
 }
 
 std::vector<PsFrame> FakeVideo(int count, int64_t startMs, int gop, std::size_t size) {
+    if (gop == 0) {
+        throw std::invalid_argument("the key frame distance must not be zero");
+    }
     std::vector<PsFrame> frames;
     for (int i = 0; i < count; ++i) {
         PsFrame f;
-        // Frames are 40 ms apart, and every gop-th frame from the first is key; gop must not be
-        // zero.
+        // Frames are 40 ms apart, and every gop-th frame from the first is key.
         f.timeMs = startMs + 40 * i;
         f.key = i % gop == 0;
         f.payload = FakeAccessUnit(f.key, i, size);
@@ -144,6 +177,9 @@
         return 0;
     };
     IPsmuxer* muxer = CreatePsMuxer(append, &out, kind);
+    if (muxer == nullptr) {
+        throw std::runtime_error("cannot create a muxer of kind " + std::to_string(kind));
+    }
     for (std::size_t i = 0; i < units.size(); ++i) {
         PsFrameInfo info{};
         info.key = units[i].key ? 1 : 0;
@@ -151,7 +187,12 @@
         info.height = height;
         // Unit i gets firstMs + i*stepMs, so 1000, 1040, 1080 with a step of 40.
         info.timestampMs = firstMs + int64_t(i) * stepMs;
-        muxer->InputFrame(units[i].bytes.data(), int32_t(units[i].bytes.size()), &info);
+        // A refused unit produces no output, so going on would return a stream with a picture
+        // missing.
+        if (muxer->InputFrame(units[i].bytes.data(), int32_t(units[i].bytes.size()), &info) != 0) {
+            muxer->Release();
+            throw std::runtime_error("muxer of kind " + std::to_string(kind) + " refused unit " + std::to_string(i));
+        }
     }
     // Release comes before out is returned, so whatever the muxer writes during Release is
     // included.
